The catalogue tests never load a faction's catalogue from a folder other than the usual sections folder, although `Catalogue__chargerAvecMaitres` accepts one so that a campaign's own files can be checked. Please cover a campaign folder: its faction file is the one read and named, including in a fault report, while the all-factions catalogue still comes from the usual folder. Also check the file recorded by an ordinary load.

The first test loads player 0 and checks `NumeroJoueur`, `CampCatalogue` and the unit types, but it does not look at `fichier`, the member where `CatalogueDonnees` keeps the game path it was read from. The loader also has a second entry point, `Catalogue__chargerAvecMaitres`, which takes a master list already read and a folder that defaults to `..\sections\`. Its contract is that a faction's file comes from the given folder, while the all-factions file always comes from the usual one. If the loader ignored the folder, a saved game of a campaign would be checked against the wrong unit types, and these tests would still pass.

To prove which file was read, the two candidates must differ in a value that survives loading. I use the archers' frame: the sample text has `3 4 1 1 1` on that line, and the campaign copy gets `7 4 1 1 1`. With the campaign folder, player 0 must therefore give frame 7 for unit type 2, and with the default folder it must give 3. Comparing counts, as the all-factions loads for players 9 and 4 probably do, would not help here, because both copies hold three unit types. I check `fichier` as well, since a right frame with a wrong path would still mislead anyone reading a report.

The all-factions rule needs its own trap. If the campaign folder had no `All.txt`, a loader that wrongly looked there would simply fail on a missing file. I put the frame 7 text there under that name too and the plain sample in the usual folder, so that player 9 must get frame 3 even when the campaign folder is passed. I do not compare the path recorded for that load, because the header writes that folder with a capital S, and pinning its spelling is not the purpose here.

The section layouts are a side question. The contract speaks of the catalogue file and does not say which folder supplies the `.sct` files. I write the same layouts into the campaign folder as the fixture probably puts in the usual one, so the test holds either way and claims nothing about it. The master list is read once and passed to all four loads, then freed after the last one, which is expected to end the program.

That last load covers the fault report. Changing `[UNITES] 3` to `[UNITES] 91` in the campaign copy must stop the load with the range message, from 0 to 90, at line 2, and the path in parentheses must be the campaign's `Empire.txt`. The usual `Empire.txt` remains sound, so a loader that read it would return and `Fatale` would record a failure. For the ordinary path, one more expectation in the first test is enough: after `Catalogue__charger(0)`, `fichier` is `..\sections\Empire.txt`. No program code has to change.

@@ -25,6 +25,7 @@
     EXPECT_EQ(NumeroJoueur, 0);
     EXPECT_EQ(CampCatalogue, 0);
     const CatalogueDonnees& c = *Catalogue;
+    EXPECT_EQ(c.fichier, "..\\sections\\Empire.txt");   // the usual folder
     ASSERT_EQ(c.nombreTypesUnites, 3);
     EXPECT_EQ(c.typesUnites[0].nom, "Héros");
     EXPECT_EQ(c.typesUnites[0].numeroMaitre, 5);
@@ -92,6 +93,39 @@
     Catalogue__liberer();
     Catalogue__charger(4);
     EXPECT_EQ(Catalogue->nombreTypesSections, 2);
+}
+
+// A campaign's own folder gives the faction's catalogue, and the reports name its file. The
+// all-factions catalogue stays the usual folder's, whatever folder is given.
+TEST_F(Catalogues, DossierDUneCampagne) {
+    // The archers' frame tells the files apart: 3 in the usual folder, 7 in the campaign's.
+    std::string texte = CATALOGUE_EMPIRE;
+    texte.replace(texte.find("3 4 1 1 1"), 9, "7 4 1 1 1");
+    arbre.Ecrire("sections/All.txt", CATALOGUE_EMPIRE);
+    arbre.Ecrire("campagne/sections/All.txt", texte);
+    arbre.Ecrire("campagne/sections/Empire.txt", texte);
+    // The layouts are the same in both folders: the test is about the catalogue file alone.
+    arbre.Ecrire("campagne/sections/sect_soldats.sct", SCT_SOLDATS);
+    arbre.Ecrire("campagne/sections/sect_archers.sct", SCT_ARCHERS);
+    const char* const dossier = "..\\campagne\\sections\\";
+    ListeObjetsMaitres* l = ObjetsMaitres__charger();
+
+    Catalogue__chargerAvecMaitres(0, *l, dossier);
+    EXPECT_EQ(Catalogue->fichier, "..\\campagne\\sections\\Empire.txt");
+    EXPECT_EQ(Catalogue->typesUnites[2].frame, 7);
+    Catalogue__chargerAvecMaitres(0, *l);
+    EXPECT_EQ(Catalogue->fichier, "..\\sections\\Empire.txt");
+    EXPECT_EQ(Catalogue->typesUnites[2].frame, 3);
+    Catalogue__chargerAvecMaitres(9, *l, dossier);
+    EXPECT_EQ(Catalogue->typesUnites[2].frame, 3);
+
+    // Only the campaign's file is faulty now, so the report must name that one.
+    texte.replace(texte.find("[UNITES] 3"), 10, "[UNITES] 91");
+    arbre.Ecrire("campagne/sections/Empire.txt", texte);
+    EXPECT_EQ(Fatale([&] { Catalogue__chargerAvecMaitres(0, *l, dossier); }),
+              "Erreur: Erreur dans le fichier : nombre d'unités : de 0 à 90 attendu, 91 lu, ligne 2 "
+              "(..\\campagne\\sections\\Empire.txt)");
+    ObjetsMaitres__liberer(l);
 }
 
 TEST_F(Catalogues, MaitreInconnuDonneMoinsUn) {
